Several fixed-word rules recognise a Finnish word only when it is typed in small letters, so they miss it when it opens a sentence and carries a capital. "Kello 9 alkaen", "Kello puoli kuusi", "Tammi-helmikuussa", "Koske" and "Öiden" at the start of a sentence should get the same treatment as their small-letter forms do today. These are ordinary sentence openings, and the translation should not depend on where the word stands. A capitalised word later in the sentence may be a name and must stay as it is, and "IT" and "PM" must still be recognised as typed.

The rules in question compare the word with its typed spelling. The rows of kTypedFixed are tested with CasedSourceWord == r.word, rules 14 and 15 ask for CasedSourceWord == "kello", and rule 27 asks for Left(S(SI), 6) == "tammi-". All of these comparisons are case sensitive, so the capital that a word gets only for standing first in the sentence makes each of them false.

"Kello 9 alkaen" shows the effect. With SI at 1, the word is in slot 1, "9" in slot 3 and "alkaen" in slot 5. Rule 14 finds the right "alkaen" and a number above 0, but "Kello" is not "kello", so the rule does not fire. With "kello" in small letters the rule emits "starting" with class 8 and blanks the "alkaen" slot. The new test accepts the capital at SI 1, so the capitalised sentence gets that same "starting" and the same blanked slot.

The simplest answer would be to compare CurrentWord, which is lower-cased, everywhere. I don't want that, because a capital inside a sentence carries meaning. Rule 13, just above the clock rules, keeps a capitalised word as a name when SI > 2. A "Kello" in the middle of a sentence may be a place name, and dropping it before "puoli" would lose a word. It would also break the rows "IT" and "PM", which are in capitals on purpose and would match neither a lower-cased word nor the pronoun-like small spelling we want to leave alone.

So the rule I want is narrow: the word matches as typed, or it stands at SI 1 and differs from the typed form only by a capital first letter. TypedOrOpening says exactly this. It tries the exact comparison first, which keeps "IT" and "PM" working in any position, including the first. Only then does it look at the position and compare the first letter with cp1252::Upper of the row's first letter, and the remaining letters unchanged. That goes through the code page, so "Öiden" matches "öiden" just as "Koske" matches "koske".

A word wholly in capitals, such as "KELLO" in a heading, still does not match, because its remaining letters differ from "ello". That is the present behaviour, and I keep it: an all-capital word is not the case of a sentence's first word, and folding it would widen the rules beyond what is needed.

The gates need the same care as the tests. A gate may be shut only where the test behind it is certain to be false, and the checking mode records a rule whose block runs behind a gate that would have been shut. If I changed only the tests, the old gates would stay shut for "Kello" and nothing would improve. For the typed rows and the clock rules I therefore derive the gate from the same function: MayBeTypedOrOpening is true unless TypedOrOpening is plainly false. A bad word gives Tri::Fail, which counts as open. The SourceMisses parts of the clock gates stay, since reads of S(SI + 2) and S(SI + 4) can still fall outside the array.

Rule 27 needs a second change, because its block also depends on case. Replace(S(SI), "tammi-", "tammikuu-") would find nothing in "Tammi-helmikuussa" even if the test passed. I build the word from its parts instead: the first five letters, "kuu", and everything from position 6 on. "tammi-helmikuussa" gives "tammikuu-helmikuussa" as before, and "Tammi-helmikuussa" gives "Tammikuu-helmikuussa". Step 28 then lower-cases the slot into CurrentWord, so both spellings leave "tammikuu-helmikuussa" there, where the capitalised one leaves "tammi-helmikuussa" today. The slot keeps the user's capital, which disturbs the typed text least. The one theoretical difference is a word that repeats "tammi-" further on, where only the opening part is now expanded; no real month range looks like that.

For rule 27's gate I accept either spelling of the six opening characters without asking about the position. It is slightly wider than the test, which is allowed, and it avoids cutting a copy of every word just to decide whether to look closer. The test itself still refuses "Tammi-" anywhere but at SI 1.

In rule 15, "Kello puoli kuusi" now skips the clock word, so SI moves to 3 and CurrentWord becomes "puoli" before any target word is emitted. The first English word then comes from the second source word. The sentence's opening capital is probably set when the sentence is assembled, but that has to be checked with a full translation of such a sentence.

Tests should pin both sides. At SI 1, "Kello 9 alkaen", "Kello puoli", "Tammi-helmikuussa", "Koske" and "Öiden" should behave like their small-letter forms, while at SI 3 the capitalised forms should not trigger these rules. "IT" and "PM" should still be emitted with class 2 in first position. Running the same cases with gate checking on should record no fault, which confirms that gates and tests agree.

@@ -32,7 +32,8 @@
   int word_class;
 };
 
-// 1: words as typed with a fixed target.
+// 1: words as typed with a fixed target; a word in small letters also with
+// the capital of the sentence's first word ("Koske", "Öiden").
 WordRow kTypedFixed[] = {
     {RULE_ROW("1.2"), "koske", "touch", 3},
     {RULE_ROW("1.3"), "IT", "IT", 2},
@@ -93,6 +94,24 @@
 // A word of at most four letters, or one holding a blank.
 bool ShortOrSpaced(const Text& w) { return w.size() <= 4 || w.str().find(' ') != std::string::npos; }
 
+// The word is `typed`, or it opens the sentence and is `typed` but for its
+// capital ("Kello" for "kello"). After the first word a capital may mark a
+// name, and a word all in capitals is another word: neither passes. A bad
+// word fails the test.
+Tri TypedOrOpening(const Text& word, const char* typed) {
+  if (word.bad()) return Tri::Fail();
+  const std::string_view w(word.str());
+  if (w == typed) return true;
+  if (w.empty() || !core::NumIs(SI, 1)) return false;
+  const auto first = static_cast<unsigned char>(typed[0]);
+  return cp1252::Upper(first) == static_cast<unsigned char>(w[0]) &&
+         w.substr(1) == std::string_view(typed).substr(1);
+}
+// The gate of that test: shut only where the test is false, not failed.
+bool MayBeTypedOrOpening(const Text& word, const char* typed) {
+  return TypedOrOpening(word, typed).value() != Tri::kFalse;
+}
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
@@ -103,7 +122,8 @@
     return EmitWord(*name, 2);
   }
   for (WordRow& r : kTypedFixed) {
-    if (core::FireGated(r.site, core::SameText(CasedSourceWord.str(), r.word), [&]() -> Tri { return CasedSourceWord == r.word; })) {
+    if (core::FireGated(r.site, MayBeTypedOrOpening(CasedSourceWord, r.word),
+                        [&]() -> Tri { return TypedOrOpening(CasedSourceWord, r.word); })) {
       return EmitWord(r.english, r.word_class);
     }
   }
@@ -174,15 +194,17 @@
   if (GATED(core::SameText(CurrentWord.str(), "olevien"), "12", CurrentWord == "olevien")) SkipWord();
   // 13: "Tuuli" after the first word -- a name.
   if (GATED(NameMayBe("13", CasedSourceWord), "13", SI > 2 && NameListHolds("13", CasedSourceWord))) return EmitWord(CasedSourceWord, 2);
-  // 14: "kello 9 alkaen" -- "starting", the "alkaen" blanked.
-  if (GATED(core::SourceMisses(2) || core::SourceMisses(4) || core::SourceIs("kello"), "14",
-            CasedSourceWord == "kello" && S(SI + 4) == "alkaen" && Val(S(SI + 2)) > 0)) {
+  // 14: "kello 9 alkaen" -- "starting", the "alkaen" blanked. "Kello" too
+  // where it opens the sentence, here and in rule 15.
+  if (GATED(core::SourceMisses(2) || core::SourceMisses(4) || MayBeTypedOrOpening(CasedSourceWord, "kello"), "14",
+            TypedOrOpening(CasedSourceWord, "kello") && S(SI + 4) == "alkaen" && Val(S(SI + 2)) > 0)) {
     Emit("starting", 8);
     S(SI + 4) = "";
     return true;
   }
   // 15: "kello puoli" -- the clock word is dropped.
-  if (GATED(core::SourceMisses(2) || core::SourceIs("kello"), "15", CasedSourceWord == "kello" && S(SI + 2) == "puoli")) {
+  if (GATED(core::SourceMisses(2) || MayBeTypedOrOpening(CasedSourceWord, "kello"), "15",
+            TypedOrOpening(CasedSourceWord, "kello") && S(SI + 2) == "puoli")) {
     SkipWord();
   }
   // 16: "5:een" -- "5" with "to" pending.
@@ -274,9 +296,12 @@
     S(SI + 2) = S(SI) + "%";
     SkipWord();
   }
-  // 27: "tammi-helmikuussa" -- "tammikuu-helmikuussa".
-  if (GATED(core::SourceMisses(0) || HeadMayBe(S(SI), "tammi-"), "27", Left(S(SI), 6) == "tammi-")) {
-    S(SI) = Replace(S(SI), "tammi-", "tammikuu-");
+  // 27: "tammi-helmikuussa" -- "tammikuu-helmikuussa"; "Tammi-helmikuussa"
+  //     opening the sentence keeps its capital in the slot. The gate takes
+  //     the capital anywhere, the test only in the first word.
+  if (GATED(core::SourceMisses(0) || HeadMayBe(S(SI), "tammi-") || HeadMayBe(S(SI), "Tammi-"), "27",
+            TypedOrOpening(Left(S(SI), 6), "tammi-"))) {
+    S(SI) = Left(S(SI), 5) + "kuu" + Mid(S(SI), 6);
   }
   STEP("28");
   CurrentWord = LCase(S(SI));
